On an X desktop that spans several monitors, a cast takes the whole X screen. The display then gets every monitor squeezed into one picture, with text too small to read, although people usually mean to show the monitor they work on. Where the X server has a primary output that is switched on, cast just the part of the screen which that output shows, and report the size of that part. The remark should say so when this is less than the whole screen. Without a usable primary output, the whole screen is still cast.

Today findXScreen sets the source to "ximagesrc use-damage=false show-pointer=true" and the size to connection->size(). With no region given, ximagesrc captures the complete root window. Under RandR, the root window is the bounding box of all monitors, so a desktop with two monitors becomes one very wide picture. Nothing in the Screen tells the rest of the program that only a part of it is interesting.

The size matters beyond the capture itself. Screen::size is the largest size asked for from the screen, and chooseVideo picks the largest mode that is not larger than the screen it is given. A 3840x1080 desktop therefore probably still ends up in a 1920x1080 mode, and the picture has to be shrunk to half its width to fit. If the aspect ratio is kept, the desktop fills only a band 540 lines high. The source and the size must change together, because a region with the old size would describe a picture that does not exist.

The X server already knows which monitor the person considers the main one: RandR keeps a primary output. I prefer that to the first output in the list of resources, because the list order says nothing about the person's choice. isXwayland looks at the first output, but it does so to recognise a kind of server, and one name is enough for that. An environment variable for choosing a region would also work, but people would have to know of it and work out coordinates that the server can supply by itself.

The path from the primary output to a rectangle takes three requests: the primary output of the root window, the info of that output, which names its CRTC, and the info of that CRTC, which has its position and size in screen coordinates. I put this into primaryArea() on XConnection, which returns a QRect. Each step can fail harmlessly: RandR may be absent, no output may be primary, the primary output may be off and so have no CRTC, or a reply may be missing. In all of these cases the method returns the whole screen, so such a server is cast as it is now.

The rectangle also needs clipping. The screen size comes from the connection setup, while the CRTC geometry is asked for later, so the two can disagree if the layout changes in between. I intersect the CRTC rectangle with the whole screen, and I fall back to the whole screen if nothing is left. This way the region never reaches outside the size that was reported for the screen at connection time.

For ximagesrc, the region is given by startx, starty, endx and endy, and the end coordinates are inclusive. QRect::right() and QRect::bottom() are inclusive too, since they return left plus width minus one and top plus height minus one. They can thus be passed on directly, without an adjustment by one. This is easy to "correct" wrongly later, so a short comment belongs there.

Take two 1920x1080 monitors side by side, with the right one primary. At present the source has no region and the size is 3840x1080. With the new behaviour the source ends in " startx=1920 starty=0 endx=3839 endy=1079" and the size is 1920x1080. The remark continues after "which comes first" with ", with its primary output alone", so a person can see why the other monitor is missing. For a single 1920x1080 monitor that is primary, the area equals the whole screen. The source then stays exactly "ximagesrc use-damage=false show-pointer=true", the size stays 1920x1080 and the remark does not change. Comparing sizes is enough to tell the cases apart, because the area always lies within the screen.

isXwayland and primaryArea both need a screen on a server that has RandR, and both need the info of one output. I move these two pieces into private helpers, randrScreen() and outputInfo(), rather than repeat the requests. The Xwayland check keeps its results: it is still false without a screen or without RandR, and it still tests the first output's name for "XWAYLAND". Since primaryArea() is called after that check, a refused Xwayland server gets no further requests.

One limit remains: the region is fixed when the screen is found. If someone moves or resizes the primary monitor during a cast, the coordinates do not follow. isAlive() discards the events it reads, and following the layout would need a change to a running pipeline, which is a larger piece of work than this. It does not belong here.

Tests should pin down the source, the size and the remark for three layouts: a primary output that covers the whole screen, one at a non-zero offset beside another, and a screen without a primary output. The offset case is the most valuable, because it would catch an end coordinate that is off by one. It needs an X server with at least two configurable outputs. A server with a single output can cover the other two cases.

@@ -2,14 +2,16 @@
  * Finds a castable X screen. It checks DISPLAY and the ximagesrc element before connecting, then
  * refuses a server that is unreachable, has no size or is Xwayland. XConnection wraps one xcb
  * connection: screen() walks the setup's roots to the screen number that xcb_connect reported,
- * size() and isXwayland() build on it, and Reply frees xcb replies with free. On success the
- * Screen gets a ximagesrc description, the size, and the connection for watching the server.
+ * size(), primaryArea() and isXwayland() build on it, and Reply frees xcb replies with free. On
+ * success the Screen gets a ximagesrc description for the primary output or else the whole screen,
+ * the size of that area, and the connection for watching the server.
  */
 #include "XScreen.hpp"
 
 #include "Elements.hpp"
 
 #include <QByteArrayView>
+#include <QRect>
 
 #include <cstdlib>
 #include <memory>
@@ -46,13 +48,35 @@
         // the server as unreachable.
         return screen ? QSize(screen->width_in_pixels, screen->height_in_pixels) : QSize();
     }
+    // The part of the screen that the primary output shows; the whole screen where no output is primary or
+    // the primary one is off.
+    [[nodiscard]] QRect primaryArea()
+    {
+        const QRect whole(QPoint(), size());
+        const xcb_screen_t *screen = randrScreen();
+        if (!screen)
+            return whole;
+        const Reply primary(xcb_randr_get_output_primary_reply(
+            m_connection, xcb_randr_get_output_primary(m_connection, screen->root), nullptr));
+        if (!primary || primary->output == XCB_NONE)
+            return whole;
+        const auto output = outputInfo(primary->output);
+        if (!output || output->crtc == XCB_NONE)
+            return whole;
+        const Reply crtc(xcb_randr_get_crtc_info_reply(
+            m_connection, xcb_randr_get_crtc_info(m_connection, output->crtc, XCB_CURRENT_TIME), nullptr));
+        if (!crtc)
+            return whole;
+        // The layout may have changed since the connection's setup told the size of the screen.
+        const QRect area = whole & QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        return area.isEmpty() ? whole : area;
+    }
     // A server for X applications inside a Wayland compositor names its outputs so. It knows their windows
     // alone.
     [[nodiscard]] bool isXwayland()
     {
-        const xcb_query_extension_reply_t *randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
-        const xcb_screen_t *screen = this->screen();
-        if (!screen || !randr || !randr->present)
+        const xcb_screen_t *screen = randrScreen();
+        if (!screen)
             return false;
         const Reply resources(xcb_randr_get_screen_resources_current_reply(
             m_connection, xcb_randr_get_screen_resources_current(m_connection, screen->root), nullptr));
@@ -60,10 +84,7 @@
         // counts as not Xwayland.
         if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0)
             return false;
-        const Reply output(xcb_randr_get_output_info_reply(m_connection,
-            xcb_randr_get_output_info(m_connection,
-                xcb_randr_get_screen_resources_current_outputs(resources.get())[0], XCB_CURRENT_TIME),
-            nullptr));
+        const auto output = outputInfo(xcb_randr_get_screen_resources_current_outputs(resources.get())[0]);
         return output
             && QByteArrayView(xcb_randr_get_output_info_name(output.get()),
                 xcb_randr_get_output_info_name_length(output.get()))
@@ -90,6 +111,18 @@
         for (int i = 0; i < m_screen && screens.rem > 0; ++i)
             xcb_screen_next(&screens);
         return screens.rem > 0 ? screens.data : nullptr;
+    }
+
+    // Null also where the server has no RandR.
+    [[nodiscard]] const xcb_screen_t *randrScreen()
+    {
+        const xcb_query_extension_reply_t *randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
+        return randr && randr->present ? screen() : nullptr;
+    }
+    [[nodiscard]] Reply<xcb_randr_get_output_info_reply_t> outputInfo(xcb_randr_output_t output)
+    {
+        return Reply<xcb_randr_get_output_info_reply_t>(xcb_randr_get_output_info_reply(
+            m_connection, xcb_randr_get_output_info(m_connection, output, XCB_CURRENT_TIME), nullptr));
     }
 
     int m_screen = 0; // before the connection, which sets it
@@ -124,8 +157,18 @@
     screen->capture = QStringLiteral("x11");
     // To follow what is damaged costs more than to take all of it.
     screen->source = QStringLiteral("ximagesrc use-damage=false show-pointer=true");
-    screen->size = connection->size();
+    const QRect area = connection->primaryArea();
+    screen->size = area.size();
     screen->remark = QLatin1String("the X server at DISPLAY=") + name + QLatin1String(", which comes first");
+    if (area.size() != connection->size()) {
+        // ximagesrc takes the end as the last pixel inside, just as right() and bottom() give it.
+        screen->source += QStringLiteral(" startx=%1 starty=%2 endx=%3 endy=%4")
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom());
+        screen->remark += QLatin1String(", with its primary output alone");
+    }
     // Unlike the Wayland path, no feed is set, since ximagesrc reads the server itself.
     screen->connection = connection;
     return true;
